The title page wizard keeps its fields in the settings store for the next run, but its tests hardly look at what it stores. They ask whether the store is empty and whether a new wizard shows the same fields. A renamed or swapped value would therefore pass, although users would lose what they had entered.

The tests should pin down:
- the stored names and values
- that a field at its default is not stored
- that an unchecked supervisor box comes back unchecked
- that values of another type keep the defaults
- that the fields survive a page that cannot be shown

The wizard itself must not change.

The wizard's fields outlive the program through named values in the settings store, so those names are a format that saved data rests on. The header of the title page fields lists them: TitulCity, TitulMFN, TitulMaster and so on. It also says that a field at its default is not stored, and that a value of another type keeps the default. I want the wizard tests to hold the wizard to that list.

Today the checks go around the store. The Clear test asserts that Values() is not empty after Accept, which one stored value would satisfy. The Esc test takes the fields before the key press and compares them with the reshown wizard. A comparison like that, even over a new wizard, uses the same code for writing and for reading, so a mistake made the same way in both directions cancels out.

Take the edits FN and MFN. Suppose the program wrote MFN's text under TitulFN and FN's text under TitulMFN, and read them back with the same exchange. A new wizard would show both edits correctly and a comparison of fields would pass, yet values saved by an earlier run would land in the wrong edits. With the new check, FN holds the text "FN" and TitulFN must hold "FN" too. Under the exchange it would hold "MFN", and the test would fail.

The cure is to write the names out in the test file. I put a small table next to the fixture, kStoredEdits, which pairs an edit's object name with its value name. Building the names from the program's own constants would be shorter, but such a test would follow a rename instead of catching it. The repetition is deliberate, and the comment above the table says so.

The table covers the line edits except Year, because the new test types arbitrary text into each of them and the year field accepts only numbers. The text I type is the edit's own object name. It is short and differs from row to row, so any two exchanged values show up at once. The test then compares the full set of names, which also proves that the year, the work type, the group caption and the supervisor flag stay out of the store while they are at their defaults.

The Accept and Esc tests fill the form in the same way and choose "Класс", so they can share one expected set, kFilledInNames. TitulDepart and TitulMaster are absent from it because those two fields keep their defaults there. TitulYear is present because the typed year differs from the current one. In the Accept test the check runs while the wizard is still open, so it shows that accepting stores the fields without waiting for the window to close.

Two fixture helpers keep the tests readable. StoredNames collects the keys of Values() into a set. StoredText reads one value through ReadText, records a failure with the name when the value is missing, and returns an empty string so that the test can go on. Find treats a missing widget in a similar way, so this fits the file. I do not compare Values() itself, because its variant type would make both the expected data and the failure messages clumsy.

Defaults need two checks. A fresh wizard must equal TTitulFields::Defaults for the current year, and hiding it must leave the store empty. The other direction matters as well: a field that was stored and is then put back must disappear. With "1999" in Year, "Омск" in City and "Диплом" as the work type, the store holds three names. After a new wizard gets the current year and "Реферат", only TitulCity may remain. If TitulYear stayed behind, the year would stop following the calendar.

The supervisor box is the one yes/no value. The Clear test unchecks it before Accept, so I can assert there that TitulMaster is a stored false before Clear removes it. A separate test hides the wizard with the box unchecked, opens a new one, and expects the same fields, an unchecked box and disabled supervisor edits. Checking the box again must enable the edits and remove the value, since checked is the default. I use click() on the check box in that test, because what matters there is the state and not where the mouse lands.

For damaged settings I hide the first wizard and then write the number 7 under every text name, and a text under TitulMaster. ReadText of the memory store returns nullopt for an integer, and a text is neither a boolean nor a 0 or 1, so the defaults must stand. In the same store TitulCity holds a proper text and TitulNameVUS a plain Windows-1251 string, which ReadText converts. The expected fields are therefore the defaults with exactly those two replaced, which also shows that one bad value does not spoil its neighbours.

The test with letters outside the code page already compares what a fresh wizard shows. I add that TitulCity holds "Өскемен" in the store and that ReadString gives nothing for it. Together they say that the value is a Unicode text and not a byte string of the collection. That is the property that keeps the letter "Ө", which Windows-1251 does not have.

The test for a page that cannot be shown only checks that the wizard hides. Losing a filled-in form at that moment would be the worst case for a user. I therefore fill the form before the throwing preview hook runs, and afterwards open a new wizard over the same store and compare its fields. Hiding the wizard stores the fields, so the values should arrive whether or not Accept had stored them before the failure.

I considered testing ReadTitulFields and WriteTitulFields directly with the memory store. That would check the names, but not which edit feeds which field, and the connection between widget and name is where an exchange would hide. Driving the wizard covers both in one pass and suits a file that works as a user would. The cost is a few more windows shown during the run.

The existing assertions stay in place and only gain neighbours, and no program code is involved. The standard headers for optional, set and string come in with the new checks, and memory joins them because the fixture already holds a std::unique_ptr. What remains to be confirmed by a run is that the wizard honours its documented contract in each of these cases. If one of the checks fails, I would look at the program before touching the expected names.

@@ -26,7 +26,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,31 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// A line edit of the wizard and the name of its value in the settings store. The names are written
+// out, not taken from the program: the settings of earlier runs rest on them, so a renamed value
+// has to fail here.
+struct TStoredEdit {
+    const char *Edit;
+    const char *Value;
+};
+
+// The line edits that take any text; Year is left out, since it takes numbers only.
+const TStoredEdit kStoredEdits[] = {
+    {"Ministry", "TitulMinistry"}, {"NameVUS", "TitulNameVUS"}, {"edDepart", "TitulDepart"},
+    {"City", "TitulCity"},         {"WorkName", "TitulWorkName"}, {"MFN", "TitulMFN"},
+    {"MLN", "TitulMLN"},           {"MSN", "TitulMSN"},         {"MDegree", "TitulMDegree"},
+    {"FN", "TitulFN"},             {"LN", "TitulLN"},           {"SN", "TitulSN"},
+    {"edFac", "TitulFac"},         {"Group", "TitulGroup"},
+};
+
+// What FillIn and the choice of "Класс" leave in the store. The department and the supervisor box
+// keep their defaults there, so TitulDepart and TitulMaster are not among the names.
+const std::set<std::string> kFilledInNames = {
+    "TitulMinistry", "TitulNameVUS", "TitulCity", "TitulYear",    "TitulWorkType", "TitulWorkName",
+    "TitulMFN",      "TitulMLN",     "TitulMSN",  "TitulMDegree", "TitulFN",       "TitulLN",
+    "TitulSN",       "TitulFac",     "TitulGroupCaption",         "TitulGroup",
+};
 
 // A shown wizard over a memory store; the preview hands the report's captions to the test.
 struct WizardFixture {
@@ -117,6 +146,19 @@
         Type("MDegree", QStringLiteral("доцент"));
         Type("edFac", QStringLiteral("исторический"));
         Type("Group", QStringLiteral("ИС-21"));
+    }
+    // The names of all values in the store, whatever their types.
+    std::set<std::string> StoredNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : store.Values())
+            names.insert(entry.first);
+        return names;
+    }
+    // A stored text; a missing one is recorded as a failure that names it, and reads as empty.
+    QString StoredText(const char *name) const {
+        const std::optional<std::string> text = store.ReadText(name);
+        EXPECT_TRUE(text.has_value()) << name;
+        return text ? QString::fromStdString(*text) : QString();
     }
     // Reads one slot of the latest preview; back() needs at least one preview, which is why the
     // tests assert the preview count first, and at() throws on a bad slot.
@@ -155,6 +197,11 @@
     EXPECT_EQ(Find<QPushButton>(w, "Button2")->text(), QStringLiteral("Очистить"));
     EXPECT_EQ(Find<QPushButton>(w, "Button3")->text(), QStringLiteral("Закрыть"));
     EXPECT_EQ(w.Document().Year.Text, f.Edit("Year")->text().toStdString());
+
+    // A wizard that nobody touched holds the defaults only, and these are not stored.
+    EXPECT_EQ(w.Fields(), core::TTitulFields::Defaults(QDate::currentDate().year()));
+    w.hide();
+    EXPECT_EQ(f.StoredNames(), std::set<std::string>{});
 }
 
 TEST(TitulWizard, Accept_buildsThePageFromTheFields_andStaysOpenOnTheFirstTab) {
@@ -196,6 +243,11 @@
     EXPECT_TRUE(f.wizard->isVisible());
     EXPECT_EQ(f.Pages()->currentIndex(), 0);
     EXPECT_EQ(f.Edit("City")->text(), QStringLiteral("Архангельск")) << "the fields stay for the next page";
+    // Accept has stored them as well, although the wizard has not been closed.
+    EXPECT_EQ(f.StoredNames(), kFilledInNames);
+    EXPECT_EQ(f.StoredText("TitulYear"), QStringLiteral("2023"));
+    EXPECT_EQ(f.StoredText("TitulWorkType"), QStringLiteral("Курсовая работа"));
+    EXPECT_EQ(f.StoredText("TitulGroupCaption"), QStringLiteral("Класс"));
 }
 
 TEST(TitulWizard, lettersOutsideTheCollectionsCodePage_arePrintedAsTyped_andKeptForTheNextRun) {
@@ -221,6 +273,9 @@
         EXPECT_FALSE(QString::fromStdString(label.Caption).contains(QLatin1Char('?'))) << label.Caption;
 
     f.wizard->hide(); // stores the fields
+    // Kept as a Unicode text; a byte string of the collection's code page could not hold the "Ө".
+    EXPECT_EQ(f.StoredText("TitulCity"), QStringLiteral("Өскемен"));
+    EXPECT_FALSE(f.store.ReadString("TitulCity").has_value());
     // A fresh wizard over the same store must give back the non-Russian letters unchanged.
     f.Open();
     EXPECT_EQ(f.Edit("City")->text(), QStringLiteral("Өскемен"));
@@ -290,6 +345,8 @@
     // Accept has written the fields to the store, so an empty store after Clear shows that Clear
     // removed them.
     ASSERT_FALSE(f.store.Values().empty());
+    // The unchecked box is among them, as a boolean.
+    EXPECT_EQ(f.store.ReadBool("TitulMaster"), std::optional<bool>(false));
 
     f.Click("Button2");
     // The defaults are built for the current year, so Clear also resets a year that was typed in.
@@ -303,6 +360,89 @@
     EXPECT_TRUE(f.store.Values().empty()) << "closing after clearing stores nothing";
 }
 
+TEST(TitulWizard, textEdits_areStoredUnderTheirOwnNames) {
+    WizardFixture f;
+    // Each edit gets its own object name as text, so two exchanged values cannot go unnoticed.
+    std::set<std::string> names;
+    for (const TStoredEdit &row : kStoredEdits) {
+        f.Type(row.Edit, QString::fromLatin1(row.Edit));
+        names.insert(row.Value);
+    }
+    f.wizard->hide();
+    // The year, the two lists and the supervisor box are at their defaults and stay out.
+    EXPECT_EQ(f.StoredNames(), names);
+    for (const TStoredEdit &row : kStoredEdits)
+        EXPECT_EQ(f.StoredText(row.Value), QString::fromLatin1(row.Edit)) << row.Value;
+
+    f.Open();
+    for (const TStoredEdit &row : kStoredEdits)
+        EXPECT_EQ(f.Edit(row.Edit)->text(), QString::fromLatin1(row.Edit)) << row.Edit;
+}
+
+TEST(TitulWizard, fieldPutBackToItsDefault_leavesTheStore) {
+    WizardFixture f;
+    f.Type("Year", QStringLiteral("1999"));
+    f.Type("City", QStringLiteral("Омск"));
+    f.List("WorkType")->setCurrentIndex(2);
+    f.wizard->hide();
+    EXPECT_EQ(f.StoredNames(), (std::set<std::string>{"TitulCity", "TitulWorkType", "TitulYear"}));
+    EXPECT_EQ(f.StoredText("TitulYear"), QStringLiteral("1999"));
+    EXPECT_EQ(f.StoredText("TitulWorkType"), QStringLiteral("Диплом"));
+
+    // The current year and "Реферат" are the defaults: a stored year would no longer follow the
+    // calendar.
+    f.Open();
+    f.Type("Year", ThisYear());
+    f.List("WorkType")->setCurrentIndex(1);
+    f.wizard->hide();
+    EXPECT_EQ(f.StoredNames(), std::set<std::string>{"TitulCity"});
+}
+
+TEST(TitulWizard, uncheckedSupervisorBox_comesBackUnchecked_withItsFieldsDisabled) {
+    WizardFixture f;
+    const char *fields[] = {"MFN", "MLN", "MSN", "MDegree"};
+    f.FillIn();
+    f.Master()->click();
+    const core::TTitulFields entered = f.wizard->Fields();
+    EXPECT_FALSE(entered.Master);
+    f.wizard->hide();
+
+    f.Open();
+    EXPECT_EQ(f.wizard->Fields(), entered);
+    EXPECT_FALSE(f.Master()->isChecked());
+    for (const char *name : fields)
+        EXPECT_FALSE(f.Edit(name)->isEnabled()) << name;
+
+    // Checked is the default, so checking the box again removes its value.
+    f.Master()->click();
+    for (const char *name : fields)
+        EXPECT_TRUE(f.Edit(name)->isEnabled()) << name;
+    f.wizard->hide();
+    EXPECT_FALSE(f.store.ValueExists("TitulMaster"));
+}
+
+TEST(TitulWizard, valuesOfAnotherType_keepTheDefaults_andTheOthersAreStillRead) {
+    WizardFixture f;
+    // Hidden first, so that the wizard of the fixture writes nothing over the values below.
+    f.wizard->hide();
+    for (const TStoredEdit &row : kStoredEdits)
+        f.store.WriteInteger(row.Value, 7);
+    for (const char *name : {"TitulYear", "TitulWorkType", "TitulGroupCaption"})
+        f.store.WriteInteger(name, 7);
+    f.store.WriteText("TitulMaster", "no");
+    // Two good values among the bad ones: a Unicode text and a string in the code page.
+    const QString city = QStringLiteral("Өскемен");
+    const QString institution = QStringLiteral("Северный университет");
+    f.store.WriteText("TitulCity", city.toStdString());
+    f.store.WriteString("TitulNameVUS", platform::ToCp1251(institution));
+
+    f.Open();
+    core::TTitulFields expected = core::TTitulFields::Defaults(QDate::currentDate().year());
+    expected.City = city.toStdString();
+    expected.NameVUS = institution.toStdString();
+    EXPECT_EQ(f.wizard->Fields(), expected);
+}
+
 TEST(TitulWizard, EscAndClose_hideTheWizard_andTheValuesComeBackInTheNextRun) {
     WizardFixture f;
     f.FillIn();
@@ -314,6 +454,10 @@
     QTest::keyClick(f.Edit("Group"), Qt::Key_Escape);
     EXPECT_FALSE(f.wizard->isVisible());
 
+    // Esc has stored the fields, without "Принять".
+    EXPECT_EQ(f.StoredNames(), kFilledInNames);
+    EXPECT_EQ(f.StoredText("TitulGroup"), QStringLiteral("ИС-21"));
+
     // Opened again in the same run: as left.
     f.wizard->show();
     // Showing the same object again keeps everything as it was left.
@@ -333,10 +477,16 @@
 
 TEST(TitulWizard, pageThatCannotBeShown_closesTheWizard) {
     WizardFixture f;
+    f.FillIn();
+    const core::TTitulFields entered = f.wizard->Fields();
     // A preview hook that throws leaves the wizard hidden after Accept.
     f.wizard->ShowPreview = [](core::TNoWord &) { throw std::runtime_error("no preview"); };
     f.Click("Button1");
     EXPECT_FALSE(f.wizard->isVisible());
+
+    // What was typed is not lost with the page: the next run has it.
+    f.Open();
+    EXPECT_EQ(f.wizard->Fields(), entered);
 }
 
 TEST(TitulWizard, defaultPreview_isQtsPrintPreview) {
